The design floor comparison can pass for drop-down lists that differ. A list with the single entry "a|b" reads the same as a list with the entries "a" and "b", and a list without entries reads the same as one holding a single blank entry. A label whose text contains a line break also splits a description that is meant to be one line, which makes a failure hard to read. We want such lists told apart and each control described on one line, with tests that pin these cases. Start-up figures rely on this comparison.

The comparison of the two windows comes down to comparing strings. `looks` writes one description per control, and `shownText` supplies the part that the user reads. If two different controls produce the same string, the equality check passes and the difference goes unnoticed. So the question is whether the text part can be the same for controls that show different things.

For drop-down lists it can. `shownText` collects the entries and returns `entries.join(u'|')` without marking where an entry begins or ends. A list with the entries `a` and `b` gives `a|b`, and a list with the single entry `a|b` gives `a|b` too. `looks` then puts one pair of quotes around the result, so both appear as `"a|b"` and nothing later in the line shows how many entries there were.

The empty case has the same cause. Joining no entries gives an empty string, and so does joining one blank entry, so `looks` prints `""` for both. A blank first entry is a common way to say that nothing is chosen yet, so a list that lost or gained one is a plausible difference between a window built by hand and the real one.

The third weakness concerns the promise in the comment on `looks`, that a control is described in one line. The text goes into the stream as it is. A label with `one`, a line break and `two` therefore spreads its description over two lines, and a double quote inside a text looks like the end of that text. Equality still works for a line break, but the failure message becomes harder to read, and reading it is half of what the string is for.

I want to quote each text where it is read and not once around the whole result. A small helper, `quoted`, puts a text in double quotes and escapes what would confuse the reader: the backslash, the double quote, the line feed and the carriage return. The backslash has to be replaced first, because otherwise the backslashes that the other replacements introduce would be doubled as well. `shownText` applies the helper to a label, button, group box or line edit text, and to every list entry before joining. `looks` then no longer adds quotes of its own.

With that, the entries `a` and `b` give `"a"|"b"`, while the single entry `a|b` gives `"a|b"`. A list without entries gives nothing at all, and a list with one blank entry gives `""`. The label with the line break gives `"one\ntwo"`, in which the backslash and the `n` are two ordinary characters. A label that really contains a backslash followed by `n` gives `"one\\ntwo"`, so the escaping does not create a new pair of texts that look alike.

A rarer separator than `|` would be a smaller change, but it only makes the collision less likely and does nothing for the blank entry. Writing the number of entries in front would settle the blank entry and the simple `a|b` case, yet two lists of equal length could still collide: `a|b` and `c` against `a` and `b|c`. Quoting with escapes handles all of these, and it also repairs the line breaks. Quotes without escapes would not be enough, because a single entry `a"|"b` would then read exactly like the two entries `a` and `b`.

Controls of other kinds, such as a plain frame, keep the empty pair of quotes they have in the description today, because `shownText` returns `quoted(QString())` for them. I prefer that to returning nothing, since the aim is to tell lists apart and not to start judging which widget class stands for a frame. An ordinary one-line text without quotes or backslashes also reads in `looks` as it does now. Descriptions of empty lists and of lists with several entries do change their form, but both windows go through the same function, so controls with equal texts still compare equal.

The comparison of the real window with the floor can only become stricter through this. It would newly fail if the two windows had lists that collide today, and that is probably not the case, because the floor is drawn from the same design table and is meant to have the same filled lists. If it did fail, it would be reporting a true difference.

The tests should use small widgets made on the spot, because the real windows need not contain any of these awkward texts. They should pin the exact strings for the three lists with `a` and `b`, for the empty list and the blank entry, and for the two labels. A title with quotes and a plain widget complete the text cases. One check should go through `looks` and confirm that it contains no line feed, since that is the promise its comment makes. None of these cases depends on the layout scale, so they can run where the window comparison is skipped.

@@ -18,34 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-// A label, button, group box or line edit gives its own text. A combo box gives its items joined
-// by '|'. Any other kind gives an empty string.
+// The text in double quotes, on one line: line breaks, quotes and backslashes inside it are
+// escaped, so that its end is plain and no two texts give the same result.
+QString quoted(QString text) {
+    // The backslash goes first, or it would double those the other escapes bring in.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'"', QLatin1String("\\\""));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A label, button, group box or line edit gives its own text, quoted. A combo box gives its items,
+// each quoted, joined by '|', and nothing at all when it has none. Any other kind gives an empty
+// pair of quotes.
 QString shownText(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        return label->text();
+        return quoted(label->text());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        return button->text();
+        return quoted(button->text());
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-        return box->title();
+        return quoted(box->title());
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
-        return line->text();
+        return quoted(line->text());
     }
-    QStringList entries;
     if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+        QStringList entries;
         for (int i = 0; i < list->count(); ++i) {
-            entries << list->itemText(i);
+            entries << quoted(list->itemText(i));
         }
+        return entries.join(u'|');
     }
-    return entries.join(u'|');
+    return quoted(QString());
 }
 
-// What a control shows, in one line to compare and to read in a failure.
+// What a control shows, in one line to compare and to read in a failure. The line stays one
+// whatever the control's text holds, since shownText escapes line breaks.
 std::string looks(const QWidget* w) {
     const QRect r = w->geometry();
     const QFont font = w->font();
@@ -53,8 +68,8 @@
     // QFontInfo reports the family actually resolved, not the one requested, so a font
     // substitution that differs between the two windows shows up. The geometry is relative to the
     // parent. For example, a control at (8,16) sized 80x23 starts "8,16 80x23".
-    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << " \""
-        << shownText(w).toStdString() << "\" " << QFontInfo(font).family().toStdString() << ' '
+    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ' '
+        << shownText(w).toStdString() << ' ' << QFontInfo(font).family().toStdString() << ' '
         << font.pointSizeF() << (font.bold() ? " bold" : "")
         << (font.underline() ? " underlined" : "") << " in "
         << w->palette().color(QPalette::WindowText).name().toStdString() << '/'
@@ -68,6 +83,39 @@
 }
 
 } // namespace
+
+TEST(DesignFloor, TellsListsApartWhoseEntriesHoldTheSeparator) {
+    QComboBox two;
+    two.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    QComboBox bar;
+    bar.addItem(QStringLiteral("a|b"));
+    QComboBox quotedBar;
+    quotedBar.addItem(QStringLiteral("a\"|\"b"));
+    EXPECT_EQ(shownText(&two).toStdString(), R"("a"|"b")");
+    EXPECT_EQ(shownText(&bar).toStdString(), R"("a|b")");
+    EXPECT_EQ(shownText(&quotedBar).toStdString(), R"("a\"|\"b")");
+}
+
+TEST(DesignFloor, TellsAnEmptyListFromOneWithABlankEntry) {
+    const QComboBox none;
+    QComboBox blank;
+    blank.addItem(QString());
+    EXPECT_EQ(shownText(&none).toStdString(), "");
+    EXPECT_EQ(shownText(&blank).toStdString(), R"("")");
+}
+
+TEST(DesignFloor, DescribesAControlOnOneLineWhateverItsText) {
+    const QLabel broken(QStringLiteral("one\ntwo"));
+    const QLabel spelled(QStringLiteral("one\\ntwo"));
+    EXPECT_EQ(shownText(&broken).toStdString(), R"("one\ntwo")");
+    EXPECT_EQ(shownText(&spelled).toStdString(), R"("one\\ntwo")");
+    EXPECT_EQ(looks(&broken).find('\n'), std::string::npos);
+
+    const QGroupBox box(QStringLiteral("a \"b\""));
+    EXPECT_EQ(shownText(&box).toStdString(), R"("a \"b\"")");
+    const QWidget plain;
+    EXPECT_EQ(shownText(&plain).toStdString(), R"("")");
+}
 
 TEST(DesignFloor, DrawsEveryControlOfTheMainWindowAsTheWindowDoes) {
     if (look::layoutScale() != 1.0) {
